Several checks in TestPackets expect a value that the object under test already holds, so they pass even if the code never sets it. A new packet counts as valid, and new pings, pongs and headers start at sequence 0. Some outcomes are not compared: the header type in the little-endian test, the fields after a short header read, and a negative stress result after a round trip. Make these checks depend on what the packet code does. Also show that ping, pong, result and stress readers become valid again after a refusal. Existing checks stay.

The weakness is in how these tests start. A packet from IPacket begins with valid set to true and sequence at 0, and a default PacketHeader also has sequence 0. Where a test then expects true or 0 from a fresh object, the comparison succeeds whether or not the call did its work. That is a fault in the logic of the test, because a green result says less than the comment beside it claims.

The accepted rows of rfbPacketReading are the clearest example. For a row where valid is true, the packet starts with its flag at true, deserialize runs, and isValid is compared with true. If deserialize returned true but never wrote the flag, the row would still pass. With the flag set to !valid beforehand, the same row starts at false, and the comparison needs deserialize to write true. A rejected row starts at true, as it does today, so it loses nothing. The contract in IPacket says that deserialize sets the flag to the result, so this expectation is a documented one.

The ping counter shows the same pattern with numbers. The comment says that serialize gives out the number and the constructor does not, yet the first comparison is 0 against a member that is 0 from construction. The later comparison with 1 does catch a serialize that never stores anything, but the first one proves nothing by itself. If ping.sequence is 99 before the call, a serialize that leaves it alone gives 99 against 0 and fails, while a correct one gives 0. The pong needs the same treatment, since its comparison with 0 is meant to show that the number comes from the pong counter.

For the ping I also want to look at the bytes in first, because the member and the wire are two separate results. Magic, type and size take 2, 1 and 4 bytes, so the sequence starts at offset 7. Reading a little-endian quint64 there should give 0. The pong test already reads its body with qFromLittleEndian in this way, so no new helper is needed.

In the wrap test, h.sequence is compared with 0 after readHeader, and h is a default header. A readHeader that skipped the sequence would pass there. Starting h.sequence at 99 makes the 0 come from the packet.

The header test has a related problem. After the successful read, h holds exactly the values encoded in bytes, so a 14-byte read that wrongly filled some fields from the same bytes would leave no trace. PacketHeader documents that arrays shorter than a header leave the fields untouched. I therefore put 9, 8 and 7 into type, size and sequence before the short read and expect them afterwards. The values in bytes are 3, 0x01020304 and 0x1122334455667788, so any overwritten field is visible. The type byte is also worth comparing after the full read, because size and sequence are compared there and type is not.

For the fixed-size packets I considered clearing valid by hand, as in the RFB test. The test already has an object that has just refused a packet, though, and that is the more realistic starting point. The same object can then read a packet whose body is bodySize() zero bytes, and both the return value and isValid must be true. This covers ping, pong and result packets through the base class. The bytes come from header(), so no ping or pong is serialized and the counting test that follows still starts at zero.

The stress test checks that a refused packet produces a negative result, but that answer never travels. A new ResultStressPacket has result set to false, so reading the answer into a fresh one would again prove nothing. I set resultRead.result to true first, then serialize the refusal and read it back. The present lines would not notice a serialize that always wrote a positive result, whereas the new comparison fails on it. I also compare stressSequence before and after the round trip, because an answer that names the wrong packet is of no use to the sender.

The refusing stress reader should recover as well. After it has rejected both the wrong digest and the short body, I restore the digest with calcHashByData, serialize again and let the same reader take the packet. Its flag, data and answer must then be good. The factory probably derives result from the validity flag, so this also shows a positive answer that cannot come from the default flag. I reset cachedBodySize in the same way as the test does after changing the digest.

The alternative would be different defaults in the packet classes, such as valid starting at false. That would change what other code gets from a packet it builds itself, merely to suit the tests. Choosing the starting values in the tests leaves the packet code alone. The remaining assumption is that the implementations follow the comments in their headers, above all that an accepted packet sets valid again, and running the suite has to confirm that.

@@ -48,10 +48,19 @@
         QCOMPARE(bytes.toHex(), QByteArray("75ab03040302018877665544332211"));
         PacketHeader h;
         QCOMPARE(h.readHeader(bytes), 15);
+        QCOMPARE(h.type, uint8_t(3));
         QCOMPARE(h.size, 0x01020304u);
         QCOMPARE(h.sequence, 0x1122334455667788ull);
         // One byte short is refused in both directions, with 0 in place of the 15 bytes handled.
+        // The fields get other values first: they still hold what the same bytes gave above, so a
+        // short read that touched them would go unnoticed.
+        h.type = 9;
+        h.size = 8;
+        h.sequence = 7;
         QCOMPARE(h.readHeader(bytes.left(14)), 0);
+        QCOMPARE(h.type, uint8_t(9));
+        QCOMPARE(h.size, 8u);
+        QCOMPARE(h.sequence, 7ull);
         QByteArray tooShort(14, '\0');
         QCOMPARE(h.writeHeader(tooShort), 0);
     }
@@ -96,6 +105,9 @@
         // Old content shows that a rejected packet leaves data empty and does not keep what an
         // earlier read put there.
         packet.data = "stale";
+        // A new packet already counts as valid, so the flag starts at the opposite of what the row
+        // expects. Otherwise an accepted row would pass without deserialize setting it.
+        packet.valid = !valid;
         QCOMPARE(packet.deserialize(bytes), valid);
         QCOMPARE(packet.isValid(), valid);
         QCOMPARE(packet.data, data);
@@ -149,6 +161,12 @@
             packet = std::make_unique<ResultStressPacket>();
         QVERIFY(!packet->deserialize(bytes));
         QVERIFY(!packet->isValid());
+        // The refusal does not stick to the object: a whole packet makes it valid again. The bytes
+        // are built by hand, so no counter moves before the counting test.
+        const QByteArray whole = header(uint8_t(type), packet->bodySize(), 0)
+            + QByteArray(int(packet->bodySize()), '\0');
+        QVERIFY(packet->deserialize(whole));
+        QVERIFY(packet->isValid());
     }
 
     // Runs first among the counting tests: nothing else serializes pings or pongs.
@@ -156,10 +174,15 @@
     {
         PingPacket ping;
         QByteArray first, second;
+        // A new ping already holds 0, which is also the first number of the counter. With another
+        // value in it, the 0 below has to come from serialize.
+        ping.sequence = 99;
         QVERIFY(ping.serialize(first));
         // The number is given out by serialize, not by the constructor, so sending the same object
         // twice yields 0 and then 1.
         QCOMPARE(ping.sequence, 0ull);
+        // On the wire it follows 2 bytes of magic, 1 of type and 4 of size.
+        QCOMPARE(qFromLittleEndian<quint64>(first.constData() + 7), 0ull);
         QVERIFY(ping.serialize(second));
         QCOMPARE(ping.sequence, 1ull);
         PingPacket read;
@@ -172,6 +195,8 @@
         // The pong takes the number of the ping's latest serialization, which was 1.
         QCOMPARE(pong->pingSequence, 1ull);
         QByteArray pongBytes;
+        // As with the ping, the 0 expected below must not be the one a new object holds.
+        pong->sequence = 99;
         QVERIFY(pong->serialize(pongBytes));
         // 15 bytes of header and 16 of body. The ping's time starts at offset 15 and its sequence
         // at 23.
@@ -196,6 +221,8 @@
         // the payload below.
         QCOMPARE(bytes.size(), 16399);
         PacketHeader h;
+        // A new header holds sequence 0 too, so another value shows that the 0 below is read.
+        h.sequence = 99;
         QCOMPARE(h.readHeader(bytes), 15);
         QCOMPARE(h.type, uint8_t(1));
         QCOMPARE(h.size, 16384u);
@@ -251,13 +278,32 @@
         StressPacket bad;
         QVERIFY(!bad.deserialize(bytes));
         // A refused packet can still be answered, with a negative result.
-        QVERIFY(!bad.factoryResultStressPacket()->result);
+        const auto refusal = bad.factoryResultStressPacket();
+        QVERIFY(!refusal->result);
+        QCOMPARE(refusal->stressSequence, stress.sequence);
+        // A new result packet already says false, so the reader starts from true to show that the
+        // refusal is read from the bytes.
+        resultRead.result = true;
+        QVERIFY(refusal->serialize(resultBytes));
+        QVERIFY(resultRead.deserialize(resultBytes));
+        QVERIFY(!resultRead.result);
+        QCOMPARE(resultRead.stressSequence, stress.sequence);
         // A body cut short yields empty items and fails the digest.
         QByteArray cut = header(4, 6, 0) + QByteArray("\x00\x00\x00\x09zz", 6);
         // The header announces 6 and 6 bytes follow, so the size check passes. The inner length of
         // 9 has only two bytes behind it, and the failure shows up at the digest.
         QTest::ignoreMessage(QtCriticalMsg, "Invalid packet sha1. size: 6");
         QVERIFY(!bad.deserialize(cut));
+
+        // With the digest right again, the reader that refused both packets accepts this one, and
+        // its answer turns positive.
+        stress.calcHashByData();
+        stress.cachedBodySize = -1;
+        QVERIFY(stress.serialize(bytes));
+        QVERIFY(bad.deserialize(bytes));
+        QVERIFY(bad.isValid());
+        QCOMPARE(bad.data, stress.data);
+        QVERIFY(bad.factoryResultStressPacket()->result);
     }
 };
 
